DisplayText::Format can only insert an argument at its natural length, so a pattern cannot line up values in a fixed-width readout, and each caller has to pad its arguments first. Let a pattern ask for a minimum width: "{0,4}" should right-align argument 0 with spaces to four UTF-16 units, and "{0,-4}" should left-align it. Longer arguments are inserted whole. A width above 256, or a missing one, leaves the placeholder literal. Patterns that contain a valid "{0,4}" show it literally today and will now have it replaced. Plain "{N}" and "{{" keep their results.

Format scans the pattern once. At a '{' that does not start "{{", it reads decimal digits into Index, and it replaces the placeholder only when the next unit is '}' and Index is below ArgumentCount. Nothing else is accepted between the digits and the brace. A pattern therefore controls where an argument goes, but not how much room it takes. Values of different lengths shift whatever follows them, and the only remedy is to pad each argument before the call, which takes that layout decision away from the pattern.

I extend the placeholder rather than add a padding parameter, for two reasons. The width belongs to one position in the text, and the same argument may appear twice with different needs. A translated pattern may also want another width than the source pattern. A new parameter would have to be declared in the header as well, whereas the pattern syntax is decided entirely inside Format. I choose "{N,W}" with an optional minus sign for left alignment, because .NET composite formatting uses the same form and many programmers will recognise it.

Take the pattern "HP {0,4}|" with the argument "75". Today Index becomes 0, End stops at the comma, the test for '}' fails, and the pattern comes out unchanged as "HP {0,4}|". With the width understood, the argument has two units and the field has four, so two spaces go in front of it and the result is "HP", three spaces and "75|", the first of those spaces being the pattern's own. With "{0,-4}|" the same argument gives "75", two spaces and the bar.

The width needs the same digit loop as the index, including its guard against overflow, so I move that loop into ReadNumber and use it for both. It advances the position it is given, which lets the caller tell "no digits" from a real zero by comparing positions. The guard stays at 1000000, so "{12345678}" still stops after 1234567, meets the "8" and stays literal. The index is therefore parsed exactly as before, and a plain "{N}" reaches AppendPadded with a width of 0, which appends the argument and no spaces.

The width also needs a limit of its own, because the digit guard alone would accept 1234567. One mistyped pattern could then produce a text of more than a million units. I set MaxFieldWidth to 256, which is generous for a line of user-facing text. A larger width makes the placeholder malformed, so it stays literal. I prefer that to clamping, since a literal placeholder on screen shows the mistake, whereas a clamped field would look like odd spacing. It also matches how Format treats an index that names no argument.

Malformed forms have to fall through without consuming anything. "{0,}" and "{0,-}" have no digits after the comma or the minus sign, "{0,x}" has a letter there, and "{0,4" has no closing brace. In these cases only the local End has moved, while i still points at the opening brace, so the existing copy path emits the placeholder unit by unit. "{,4}" has no index, so its width is not even read. "{0,0}" is valid and simply inserts the argument without padding.

The width is a minimum, so an argument that is already long enough is inserted whole. With "{0,4}" and the argument "12345", the missing count is -1, neither padding loop runs, and "12345" appears in full. Truncating would hide part of a value from the user, which is worse than a column that shifts. The count is in UTF-16 units, as String::GetLength reports it, so a character stored as a surrogate pair counts as two. Real alignment on screen also depends on the font, which Format knows nothing about.

There is one compatibility point: a pattern that contains something like "{0,4}" and relies on it being shown literally will change. That is inherent in giving the form a meaning, and such a pattern can write "{{0,4}", because the "{{" test still runs first and yields "{0,4}". The comment on Format in display_text.h describes only "{N}" and "{{". What it says remains true, but it does not mention the width, so I describe the new form in the comment at the top of this source file.

Tests should pin both alignments with a short argument, an argument longer than the field, and an empty argument, which yields only spaces. They should cover widths 256 and 257 as the two sides of the limit, and check that "{0,}", "{0,-}", "{0,4" and an out-of-range index with a width all stay literal. A further case should pass an argument whose own text is "{0,4}" and expect it to be inserted without being expanded again, since arguments are still appended to Out and not rescanned.

@@ -2,7 +2,8 @@
  * Builds user-facing texts as references to immutable blocks of three strings and reads them back.
  * The Init functions point the output at a new block or at none, and the readers treat a missing
  * block as empty text. Format expands a pattern by scanning it once, so braces inside an inserted
- * argument are not expanded again.
+ * argument are not expanded again. A placeholder may give a least width in UTF-16 units: "{0,4}" puts
+ * spaces before a shorter argument, "{0,-4}" puts them after it.
  */
 #include "host/text/display_text.h"
 
@@ -40,6 +41,35 @@
   return TextA.Equals(TextB, (Flags & DisplayTextCompareIgnoreCase) ? SearchCase::IgnoreCase : SearchCase::CaseSensitive);
 }
 
+namespace {
+// The largest width a placeholder may give, so that a mistyped pattern cannot produce a huge text.
+constexpr int32_t MaxFieldWidth = 256;
+
+// Reads the decimal digits at At and moves At past them; without digits At stays and the result is 0.
+// The bound on Value stops the digits long before overflow: "{12345678}" stops at 1234567, and the
+// caller finds "8" instead of "}" and leaves the placeholder literal.
+int64_t ReadNumber(const char16_t* Text, int32_t Length, int32_t& At) {
+  int64_t Value = 0;
+  while (At < Length && Text[At] >= u'0' && Text[At] <= u'9' && Value < 1000000) {
+    Value = Value * 10 + (Text[At] - u'0');
+    ++At;
+  }
+  return Value;
+}
+
+// Appends Shown with the spaces it lacks to fill Width; a longer text is appended whole.
+void AppendPadded(String& Out, const String& Shown, int32_t Width, bool PadAfter) {
+  const int32_t Missing = Width - Shown.GetLength();
+  if (!PadAfter) {
+    for (int32_t i = 0; i < Missing; ++i) Out.AppendChar(u' ');
+  }
+  Out.Append(Shown);
+  if (PadAfter) {
+    for (int32_t i = 0; i < Missing; ++i) Out.AppendChar(u' ');
+  }
+}
+}  // namespace
+
 DisplayText DisplayText::Format(const DisplayText& Pattern, const DisplayText* Arguments, int32_t ArgumentCount) {
   const String Source = Pattern.ToString();
   const char16_t* Text = Source.GetText();
@@ -54,17 +84,22 @@
     }
     if (Text[i] == u'{') {
       int32_t End = i + 1;
-      int64_t Index = 0;
-      // The bound on Index stops the digits long before overflow: "{12345678}" stops at 1234567,
-      // finds "8" instead of "}" and stays literal.
-      while (End < Length && Text[End] >= u'0' && Text[End] <= u'9' && Index < 1000000) {
-        Index = Index * 10 + (Text[End] - u'0');
+      const int64_t Index = ReadNumber(Text, Length, End);
+      bool WellFormed = End > i + 1;
+      int64_t Width = 0;
+      bool PadAfter = false;
+      if (WellFormed && End < Length && Text[End] == u',') {
         ++End;
+        PadAfter = End < Length && Text[End] == u'-';
+        if (PadAfter) ++End;
+        const int32_t WidthStart = End;
+        Width = ReadNumber(Text, Length, End);
+        WellFormed = End > WidthStart && Width <= MaxFieldWidth;
       }
-      // With two arguments "{1}" is replaced, while "{2}", "{}" and "{x}" fall through and are
-      // copied unit by unit.
-      if (End > i + 1 && End < Length && Text[End] == u'}' && Index < ArgumentCount) {
-        Out.Append(Arguments[Index].ToString());
+      // With two arguments "{1}" and "{1,4}" are replaced, while "{2}", "{}", "{x}" and "{1,}" fall
+      // through and are copied unit by unit.
+      if (WellFormed && End < Length && Text[End] == u'}' && Index < ArgumentCount) {
+        AppendPadded(Out, Arguments[Index].ToString(), int32_t(Width), PadAfter);
         i = End + 1;
         continue;
       }
